When a file may not be written, the user is often told too little or the wrong thing. If the target folder is missing or takes no new files, a new file gets only "Не могу записать файл" and its path. If a folder stands under the file's name, or the disk is mounted for reading only, the advice is to check access rights, which does not help. The refusal should give the actual cause and, where the folder is at fault, normally name that folder. Which paths are accepted or refused must stay the same, as must the advice for a file that cannot be opened.

EnsureWritableFile is the check that runs before a writer replaces a file. When it refuses, its boxes are the only explanation it gives the user, because the caller gets nothing but an empty QString. The PDF export, for instance, passes a folder, a slash, a name and ".pdf", and receives either that path or empty text. So the quality of the explanation depends entirely on these few branches.

Today the branch for an existing entry joins three tests in one condition: the entry is not a file, it is not writable, or folderTakesNewFiles says no. All three lead to the same pair of boxes, the second being "Проверьте свои права доступа на запись". That is right for a write-protected file. It is wrong when the entry is a folder, and it points at the wrong object when the file is fine but its folder accepts no new files.

The branch for a path with nothing there yet is weaker still. When folderTakesNewFiles returns false, the user sees one box with kCannotWrite and the path, and then nothing more. A missing folder, a file standing where a folder should be, a folder without write permission and a read-only disk all look alike. The cause is lost because folderTakesNewFiles reduces the outcome of its probe to a bool.

The natural step is to let the checks return the hint itself, with an empty QString meaning that nothing is in the way. folderHint keeps the same QTemporaryFile probe as the deciding test and looks for a cause only after the probe has failed. I do not want to replace the probe with QFileInfo::isWritable, because actually creating a file is the stronger evidence. QFileInfo and QStorageInfo only explain a refusal here and never decide one. The extra lookups therefore cost nothing when the file can be written.

The order inside folderHint matters. Existence comes first, since the other questions mean nothing for a folder that is not found, and isDir comes next. The read-only volume has to come before the permission test, because a directory on such a volume normally counts as not writable as well, and the user would then be sent to look at rights that are in order. If none of these explains the failure, the hint carries probe.errorString(). That covers cases such as exhausted space, or a folder that may be written but not entered. The text may then be in the system's language, which is still better than silence, and the result is never empty after a failed probe.

For an existing entry, entryHint separates a folder, something that is neither a folder nor a regular file, and a file the user may not write. The last case also asks onReadOnlyVolume, for the same reason as above. Only when entryHint finds nothing does folderHint run, which keeps the evaluation order of the old condition: the probe is still skipped when the entry itself already rules the path out.

Take "/home/u/out/plan.pdf" where "/home/u/out" does not exist. At present the entry does not exist, the probe cannot be created, and the user gets the single box "Не могу записать файл" with that path under it. With the new lines the same box comes first, followed by a second one that says "Папка не найдена:" and, on the next line, "/home/u/out". A mistyped or unmounted output folder can then be recognised at once.

Now take "/home/u/plan.pdf" where that name belongs to a folder. At present isFile is false, so the second box advises checking access rights, although the user may have every right there. With the new lines entryHint answers "Под этим именем уже есть папка", and that is the second box. The return value is an empty QString in both versions, and for the missing folder too, so the callers' control flow does not change.

I considered putting the cause on a third line of the first box. The branches for an existing entry, however, already use one box for the failure and the path and a second one for advice, and keeping that pattern leaves the first box identical in every refusal that follows the unfitPathReason check. It also lets one small helper, refuseWriting, show the pair and return the empty text, instead of repeating the two calls in each branch. The visible consequence is that a refused new file now produces two boxes instead of one, which is intended.

The other texts need care. A write-protected file on an ordinary volume still gets exactly the present advice, and so does a file that fails to open with ReadWrite. An existing file in a folder without write permission keeps the familiar first line and gains "в папку" with the folder's path. The phrase moves into kCheckRights because two places now need it, and kReadOnlyDisk exists for the same reason. "Папка не найдена" is deliberate wording: QFileInfo::exists can also be false when a parent directory may not be searched, so claiming that the folder does not exist would say too much.

Symbolic links keep their treatment. A link in the file's place still bypasses the existing-entry branch, even when it points to a folder, and only the folder that holds the link is examined. QStorageInfo belongs to QtCore, which the file already uses throughout, so one include is enough. The comment at the top of the file should mention the hint, as it is now part of what these helpers provide.

A test should pin down both the return value and the texts of the boxes. I would cover a missing parent folder, a regular file used as the parent, a folder under the file's own name, and a write-protected file whose advice must not change. The permission cases have to be skipped when the test runs as root, because root is normally allowed to write regardless of the mode bits. A read-only mount is awkward to set up in a unit test, so I would check that one by hand.

@@ -1,5 +1,5 @@
 // File helpers: exact existence tests of files and folders, picture files, empty and writable
-// files, removal and atomic writes.
+// files (with a hint to the user why one cannot be written), removal and atomic writes.
 
 #include "core/FileHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace velto {
@@ -28,16 +29,52 @@
     return true;
 }
 
-// True when a new file can be created in the folder of `path`.
-bool folderTakesNewFiles(const QString& path)
+const QString kCannotWrite = QStringLiteral("Не могу записать файл");
+const QString kCheckRights = QStringLiteral("Проверьте свои права доступа на запись");
+const QString kReadOnlyDisk = QStringLiteral("Диск доступен только для чтения");
+using rt::kCrLf;
+
+// True when the volume that holds the existing file or folder is mounted for reading only.
+bool onReadOnlyVolume(const QString& path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReadOnly();
+}
+
+// Why no new file can be created in the folder of `path`, as a hint to the user; empty when
+// one can. The probe alone decides, the rest only looks for the cause of its failure.
+QString folderHint(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
     QTemporaryFile probe(folder + QStringLiteral("/.velto-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Папка не найдена:") + kCrLf + folder;
+    if (!info.isDir()) return QStringLiteral("Это не папка:") + kCrLf + folder;
+    // Before the rights: nothing on such a volume counts as writable.
+    if (onReadOnlyVolume(folder)) return kReadOnlyDisk;
+    if (!info.isWritable()) return kCheckRights + kCrLf + QStringLiteral("в папку ") + folder;
+    return QStringLiteral("В папке не удалось создать файл:") + kCrLf + probe.errorString();
 }
 
-const QString kCannotWrite = QStringLiteral("Не могу записать файл");
-using rt::kCrLf;
+// Why the existing entry itself cannot be replaced by a file, as a hint to the user; empty
+// when it is a file the user may write.
+QString entryHint(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("Под этим именем уже есть папка");
+    if (!info.isFile()) return QStringLiteral("Под этим именем находится не обычный файл");
+    if (info.isWritable()) return QString();
+    return onReadOnlyVolume(info.absoluteFilePath()) ? kReadOnlyDisk : kCheckRights;
+}
+
+// Tells the user that the file cannot be written, then the hint; returns the empty text that
+// stands for a refused path.
+QString refuseWriting(const QString& path, const QString& hint)
+{
+    ProgramMsgBox(kCannotWrite + kCrLf + path);
+    ProgramMsgBox(hint);
+    return QString();
+}
 
 } // namespace
 
@@ -98,24 +135,18 @@
     // A link in the file's place is replaced by the new file, never written through: only the
     // folder must take it.
     if (info.exists() && !info.isSymLink()) {
-        if (!info.isFile() || !info.isWritable() || !folderTakesNewFiles(p)) {
-            ProgramMsgBox(kCannotWrite + kCrLf + path);
-            ProgramMsgBox(QStringLiteral("Проверьте свои права доступа на запись"));
-            return QString();
-        }
+        QString hint = entryHint(info);
+        if (hint.isEmpty()) hint = folderHint(p);
+        if (!hint.isEmpty()) return refuseWriting(path, hint);
         QFile f(p);
         if (!f.open(QIODevice::ReadWrite)) {
-            ProgramMsgBox(kCannotWrite + kCrLf + path);
-            ProgramMsgBox(QStringLiteral("Если файл открыт Вами или другим пользователем,") +
-                          kCrLf + QStringLiteral("сначала закройте его"));
-            return QString();
+            return refuseWriting(
+                path, QStringLiteral("Если файл открыт Вами или другим пользователем,") + kCrLf +
+                          QStringLiteral("сначала закройте его"));
         }
         return path;
     }
-    if (!folderTakesNewFiles(p)) {
-        ProgramMsgBox(kCannotWrite + kCrLf + path);
-        return QString();
-    }
+    if (const QString hint = folderHint(p); !hint.isEmpty()) return refuseWriting(path, hint);
     return path;
 }
 
